The sound strip names the open sound and then says whether it is stopped or playing. When a long file name does not fit, the end of the line is cut off, and the state is what disappears. Shorten such a line in its middle instead, show the full line on hover, and stop long names from demanding a wider strip. The status text that callers read must stay complete.

The strip shows its status in a plain QLabel, and showMode() writes one line into it: the note sign, the file name, a dash and then "stopped" or "playing". A QLabel does not shorten text that is too wide for it. It draws from the left and clips at its right edge, so the first thing lost is the state, which is the part an operator most needs at a glance. A QLabel without word wrap also reports the full width of its text as its minimum size hint, so in a parent that honours the hint a long name asks for a wider strip.

Take a sound called evening-overture-second-take.wav while it plays. The text is "♪ evening-overture-second-take.wav — playing", which is 44 characters. If the label has room for about 30 of them, today it shows roughly "♪ evening-overture-second-take" and nothing says that the sound plays. With elision in the middle it shows roughly "♪ evening-over…e.wav — playing". The exact cut depends on the font. A short name such as bell.wav fits and looks the same as before, because in that case the label leaves the painting to QLabel::paintEvent().

I do the shortening while painting, in a small QLabel subclass local to this file, and not in showMode(). If showMode() put the shortened text into the label, a later resize would leave it cut for the old width. It would also change what statusText() gives, which probably reads the label's text, and a test of the form already expects the sound's name in it. With the elision in paintEvent(), text() stays whole and each repaint measures against the current width. Qt::ElideRight would be no help, since it drops the state just as clipping does. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a QLabel pointer can still hold it.

The subclass also returns a minimum size hint of width 0 and keeps QLabel's height. The preferred size is untouched, so a layout with enough room still gives the label its full width. Elision hides part of the name, so showMode() also sets the label's tooltip to the complete text after the switch. That covers the closed state as well, where the tooltip simply repeats the line. Elision keeps about the same width from both ends, so in a label narrower than roughly twice the state's own width the state is shortened too. I accept that, because a strip that narrow could not name a sound usefully anyway.

A test should give the strip a long file name and a small width, then check that statusText() and the label's tooltip both still contain the whole name. It should also check that the label's minimumSizeHint() has width 0. Comparing the painted text itself would tie the test to a font, so I would rather check that a grab of the narrow label differs between the stopped and the playing state, at a width that leaves room for the state.

@@ -90,7 +90,40 @@
     }
 }
 
-MediaStrip::MediaStrip(QWidget *parent) : QFrame(parent), m_status(new QLabel(this))
+namespace
+{
+
+// A label of one line that is shortened in its middle when it does not fit:
+// the start of the sound's name and the state at the end stay readable. Only
+// the painting is shortened, text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long name does not ask for a wider strip.
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+} // namespace
+
+MediaStrip::MediaStrip(QWidget *parent) : QFrame(parent), m_status(new ElidedLabel(this))
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     setFocusPolicy(Qt::NoFocus);
@@ -128,6 +161,8 @@
         m_status->setText(tr("\u266A %1 \u2014 playing").arg(m_control->fileName()));
         break;
     }
+    // The whole line, for when the strip is too narrow to show it.
+    m_status->setToolTip(m_status->text());
 }
 
 } // namespace veltrano
